The season test that guards against cells influencing each other looks too narrowly. It compares the cells only after the last of ten days, leaves out their wetting fronts, and tries only one other numbering, the exact reverse, in which cells with successive weather stay next to each other. A dependence that fades before the end, sits in a front, or treats both neighbours alike can pass unseen. Please have the season compared at the end of each day, fronts in use included, and also under a numbering that separates such neighbours. Failures should name the numbering, day and cell.

The season helper `pack_season` takes one flag, `reversed`, and drives the cells of a 4 x 5 grid through 24 * 10 hourly calls of `snow_melt_step`. Only after the hour loop has finished does it collect one row per cell: 22 values of `sn_stat`, then `swe` and `ov_depth`. The test runs it once with `false` and once with `true` and expects equal rows. That is a sound check, but it sees one moment of the season and one alternative numbering.

The moment matters because of the weather. The hourly temperature adds 4.0 on odd days and -3.0 on even days, counting from zero, so the tenth day has index 9 and is a warm one. A pack that has gone by then leaves little in its row, and whatever differed while it was there may have gone too. `ov_depth` may still carry a trace of it, but I do not want to rely on that.

The fronts are a second gap. The row holds the number of fronts at `ss_front_count`, but not the birth, water or travel time of any of them. Two seasons could agree on the count while their fronts differ, and the test would pass unless that difference had already reached the outflow or another stored value.

The third gap is the numbering itself. With `reversed`, series k goes to cell `n + 1 - k`. Series 2 sits in cell 2 in one run and in cell 19 in the other, and its neighbours by number hold series 1 and 3 both times, merely swapped. Code that took something from only the previous cell would be caught. Code that used both neighbours in the same way, such as an average of the two, could give the same answer in both runs.

I therefore want a numbering that breaks up these neighbourhoods. `7 * k % n + 1` does so for the 20 cells: since 7 and 20 share no factor, it reaches each cell once. Series 1, 2 and 3 go to cells 8, 15 and 2. The cells numbered just below and above series 2 now hold series 19 and 5 instead of 1 and 3, so a borrowed value would come from different weather.

The step of 7 also suits the grid's shape. With five columns, each step moves the column by two, or by three in the other direction when it wraps, so two successive series never land in cells that share a side or a corner. A shuffle from a random generator would need a seed and could still leave some pairs together, whereas this formula can be checked by hand. Its limit is that n must not be a multiple of 7, and the comment on the helper says so.

A second boolean beside `reversed` would allow a combination that means nothing, so I replace the flag with a small enumeration, `season_order`, whose values are forward, backward and scattered. The mapping moves into `season_cell`, and the existing `cell` lambda calls it. The starting `swe` and the hourly temperature both go through that lambda already, so they follow the new numbering without any change of their own.

For the daily comparison, the helper takes a snapshot of each cell when `h % 24` is 23, which is after the last step of a day. The first snapshot comes after hour index 23 and the last after 239, so there are ten, and the last one covers the same moment as the rows collected today. The end-of-season comparison is therefore still made, with nine earlier ones added. I considered a snapshot every hour, but daily ones already cover cold and warm days alike and keep a failure readable.

Each snapshot keeps the state values in their present order, so `ss_pack_depth` and `ss_pack_clock` still index them directly. The fronts go into a separate vector: the values from `fv_birth` to `fv_supply_end` for fronts 1 up to the stored count. I compare only fronts in use, because an entry beyond the count has no meaning and a leftover there should not decide the test. The count is also capped at `max_fronts`, so that a damaged state row shows up as a failed comparison and not as a read outside the list.

As an example of the difference, suppose a cell's fifth-day state depended on its neighbours and the pack then melted away with equal totals. Today both runs end with equal rows and the test passes. With the daily snapshots the comparison fails on day 5, and the message gives the numbering, the day and the series that the present message calls a cell. If instead only the water of one front differed at a day's end, the present row would not show it directly, while the front vector would.

The comparison is the same for both alternative numberings, so it belongs in one function, `expect_same_season`, which takes the forward season, the other season and a label. It asserts equal numbers of days and of cells before indexing, which takes over the size assertion in the test. The label goes into a scoped trace, so it is attached to size failures as well as to value failures.

The existing check that some pack remains has to keep its meaning. It looks at the forward season's final state, and I keep it on the last snapshot alone; accepting a pack from any day would make it weaker. Since it reads `forward.back()`, the test first asserts that there are `season_days` snapshots. I do not assert that a front is in use at some day's end, because I cannot derive that from the weather alone, and the test should expect only what clearly follows.

The new numbering deserves a small test of its own. If a later change of grid size made it send two series to one cell, the season comparison would fail in a confusing way, with the snowpack appearing to be at fault. The test checks that each of the three orders stays within 1..n and uses every cell exactly once, and that successive series in the scattered order are more than one column apart. The grid dimensions become shared constants, so this test and the season cannot drift apart.

I expect the extra comparisons to hold, since the end states already match exactly under reversal and the update works on one cell's row and front list at a time. The comparisons stay exact, with no tolerance: the same weather applied to the same starting snow should give identical values wherever the cell is numbered. The cost is one more ten-day season on 20 cells. The file's opening comment also needs its last line widened, because it speaks only of per-cell state, and `<algorithm>` is needed for `std::min` and `std::count`.

@@ -1,9 +1,10 @@
 // The layered snowpack and its wetting fronts: new snow, the cold content
 // against melt energy, single-front arrival and drainage against the
 // kinematic-wave solution, merging, the full front list, and per-cell state
-// that does not depend on the order of the cells.
+// and fronts that do not depend, on any day, on the order of the cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -165,11 +166,48 @@
   EXPECT_EQ(full.count, max_fronts - 1);
 }
 
+constexpr int season_rows = 4, season_cols = 5, season_days = 10;
+
+// How a season numbers its cells: row by row, from the last cell back, or
+// scattered, with successive weather series in cells that do not touch.
+enum class season_order { forward, backward, scattered };
+
+// The cell number (1..n) of weather series k (1..n); the scattered order
+// takes steps of 7 cells, so n must not be a multiple of 7.
+int season_cell(season_order order, int k, int n) {
+  if (order == season_order::backward) return n + 1 - k;
+  if (order == season_order::scattered) return 7 * k % n + 1;
+  return k;
+}
+
+// One cell at the end of a day.
+struct cell_snapshot {
+  std::vector<double> state;   // its sn_stat row, then swe and ov_depth
+  std::vector<double> fronts;  // the values of its fronts in use, front by front
+};
+
+cell_snapshot snapshot_of(const model_record* r, int i) {
+  cell_snapshot s;
+  const double* row = r->sn_stat[i];
+  s.state.assign(row, row + 22);
+  s.state.push_back(r->swe[i]);
+  s.state.push_back(r->ov_depth[i]);
+  const int count = std::min(static_cast<int>(row[ss_front_count]), max_fronts);
+  for (int f = 1; f <= count; ++f) {
+    const double* front = r->wave[i][f];
+    s.fronts.insert(s.fronts.end(), front + fv_birth, front + fv_supply_end + 1);
+  }
+  return s;
+}
+
+// Snapshots by day and weather series, both counted from 0.
+using season_snapshots = std::vector<std::vector<cell_snapshot>>;
+
 // A layered-pack season on 4 x 5 cells, each cell with its own temperature;
-// `reversed` numbers the cells in the opposite order.
-std::vector<std::vector<double>> pack_season(bool reversed) {
+// `order` tells which cell gets which weather series.
+season_snapshots pack_season(season_order order) {
   using rain_test::make_grid_record;
-  test_support::record_ptr rec = make_grid_record(4, 5, 30.0);
+  test_support::record_ptr rec = make_grid_record(season_rows, season_cols, 30.0);
   model_record* r = rec.get();
   const int n = r->num_active_cells;
   r->long_term = 1;
@@ -188,41 +226,74 @@
   r->hmet_wind_speed = 2.0;
   r->hmet_pressure = 990.0;
   r->hmet_relative_humidity = 70.0;
-  const auto cell = [&](int k) { return reversed ? n + 1 - k : k; };
+  const auto cell = [&](int k) { return season_cell(order, k, n); };
+  season_snapshots days;
   for (int k = 1; k <= n; ++k) r->swe[cell(k)] = 0.02 + 0.002 * k;
   test_support::console_of([&] {
-    for (int h = 0; h < 24 * 10; ++h) {
+    for (int h = 0; h < 24 * season_days; ++h) {
       for (int k = 1; k <= n; ++k)
         r->cell_air_temperature.data[cell(k)] = 3.0 * std::sin(h / 7.0 + k) + (h / 24 % 2 ? 4.0 : -3.0);
       r->julian_time += 1.0 / 24.0;
       r->hmet_step_seconds = 3600.0;
       r->snow_melt_from_weather = 1;
       snow_melt_step(r);
+      if (h % 24 != 23) continue;
+      std::vector<cell_snapshot> day;
+      for (int k = 1; k <= n; ++k) day.push_back(snapshot_of(r, cell(k)));
+      days.push_back(day);
     }
   });
-  std::vector<std::vector<double>> rows;
-  for (int k = 1; k <= n; ++k) {
-    std::vector<double> row(r->sn_stat[cell(k)], r->sn_stat[cell(k)] + 22);
-    row.push_back(r->swe[cell(k)]);
-    row.push_back(r->ov_depth[cell(k)]);
-    rows.push_back(row);
-  }
-  return rows;
+  return days;
+}
+
+// Two seasons agree at the end of each day in every cell's state and fronts.
+void expect_same_season(const season_snapshots& want, const season_snapshots& got, const char* order) {
+  SCOPED_TRACE(order);
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t d = 0; d < want.size(); ++d) {
+    ASSERT_EQ(want[d].size(), got[d].size()) << "day " << d + 1;
+    for (std::size_t k = 0; k < want[d].size(); ++k) {
+      EXPECT_EQ(want[d][k].state, got[d][k].state) << "day " << d + 1 << ", cell " << k + 1;
+      EXPECT_EQ(want[d][k].fronts, got[d][k].fronts) << "day " << d + 1 << ", cell " << k + 1;
+    }
+  }
+}
+
+TEST(Snowpack, TheSeasonOrdersUseEveryCellOnceAndScatteredPartsNeighbours) {
+  const int n = season_rows * season_cols;
+  for (season_order order : {season_order::forward, season_order::backward, season_order::scattered}) {
+    std::vector<int> uses(n + 1, 0);
+    for (int k = 1; k <= n; ++k) {
+      const int i = season_cell(order, k, n);
+      ASSERT_GE(i, 1);
+      ASSERT_LE(i, n);
+      ++uses[i];
+    }
+    EXPECT_EQ(std::count(uses.begin() + 1, uses.end(), 1), n);
+  }
+  // Successive series lie more than one column apart.
+  for (int k = 1; k < n; ++k) {
+    const int here = season_cell(season_order::scattered, k, n) - 1;
+    const int next = season_cell(season_order::scattered, k + 1, n) - 1;
+    EXPECT_GT(std::abs(here % season_cols - next % season_cols), 1) << "series " << k;
+  }
 }
 
 TEST(Snowpack, CellStatesDoNotDependOnTheOrderOfTheCells) {
   test_support::temp_folder out;
   const std::string saved = output_folder;
   set_output_dir(out.path());
-  const auto forward = pack_season(false);
-  const auto backward = pack_season(true);
+  const auto forward = pack_season(season_order::forward);
+  const auto backward = pack_season(season_order::backward);
+  const auto scattered = pack_season(season_order::scattered);
   output_folder = saved;
-  ASSERT_EQ(forward.size(), backward.size());
+  ASSERT_EQ(forward.size(), static_cast<std::size_t>(season_days));
+  expect_same_season(forward, backward, "backward");
+  expect_same_season(forward, scattered, "scattered");
+  // The season still ends with a pack in some cell.
   bool some_pack = false;
-  for (std::size_t k = 0; k < forward.size(); ++k) {
-    EXPECT_EQ(forward[k], backward[k]) << "cell " << k + 1;
-    some_pack = some_pack || forward[k][ss_pack_depth] > 0.0 || forward[k][ss_pack_clock] > 0.0;
-  }
+  for (const cell_snapshot& s : forward.back())
+    some_pack = some_pack || s.state[ss_pack_depth] > 0.0 || s.state[ss_pack_clock] > 0.0;
   EXPECT_TRUE(some_pack);
 }
 
